The tests of the printer application's media names and job translation check hand-picked names and sizes, so a row of the size table can be misread without a failure. Make them follow the table: every named size should keep its current name, a former name should read as its row's current one, and each size, plus the smallest and largest label, should reach the settings request unchanged.

The media name test works from literals. It checks two former names, `na_4x6_4x6in` and `om_100x150mm_100x150mm`, and then loops over four strings that must come back unchanged. Of those four, `na_index-4x6_4x6in` and `oe_2x1-label_2x1in` are current names of named sizes. The names themselves live in `g_page_list`, where each row has a `pwgName` and, for a size that was once saved differently, a `formerPwgName`. If someone adds a row or gives an existing one a former name, these literals do not notice.

I want the table to drive the check. For each `PageSizeEntry` the test asks that `CurrentMediaName` returns `pwgName` for `pwgName`, and that it returns `pwgName` for `formerPwgName` when that field is not null. The null check matters because most rows have no former name. The literals stay, because they pin the exact strings that saved states contain. A loop over the table alone would still pass if a former name were mistyped in the table itself. I also include `kCustomMinName` and `kCustomMaxName`, which are advertised as media names but are not rows, so they must come back as they are.

The same gap is worth closing for the job translation. `RequestFor` should hand over the size in hundredths of millimetres, and according to its header `ResolveLabelRequest` does the rounding to whole millimetres afterwards. An early rounding in the translation could therefore go unseen for a size that happens to be whole millimetres already. Many named sizes come from inches and are not, so walking the table is a cheap way to catch it. The smallest label, `kMinLabelSide` on both sides, and the largest, `kMaxLabelWidth` by `kMaxLabelLength`, belong there too, because an off-by-one limit would show at exactly those values.

Take `oe_w162h90-label_2.25x1.25in`, whose row gives 5715 by 3175. The present name loop does not include it, so a wrong answer for that name passes this test. With the new loop, `CurrentMediaName` has to return the same string, and `RequestFor` has to give a width of 5715 and a length of 3175, not 5700 and 3200. For `na_4x6_4x6in` the expected answer is `na_index-4x6_4x6in` both before and after, but the new loop takes that pair from the table.

I considered comparing the resolved millimetres with the table's `width` and `height` as well. That would exercise `ResolveLabelRequest`, which belongs to the core settings and not to the application's translation, and it may not be linked into this test, so I leave it out. The size loop compares only `width` and `length`, because the existing translation test already compares fields such as `continuous`, `horizontal` and `vertical`. `SCOPED_TRACE` with the row's name makes a failure point at the row that caused it.

@@ -23,6 +23,21 @@
   EXPECT_STREQ(CurrentMediaName("om_100x150mm_100x150mm"), "om_small-photo_100x150mm");
   for (const char* same : {"na_index-4x6_4x6in", "oe_2x1-label_2x1in", "custom_50x30mm_50x30mm", ""})
     EXPECT_STREQ(CurrentMediaName(same), same);
+}
+
+// The same for every row of the size table, so that a row added or renamed
+// there is checked too; the names of the custom range are no rows and stay.
+TEST(MediaNames, EveryNamedSizeReadsAsItsTableName)
+{
+  for (const PageSizeEntry& entry : g_page_list) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_STREQ(CurrentMediaName(entry.pwgName), entry.pwgName);
+    if (entry.formerPwgName) {
+      EXPECT_STREQ(CurrentMediaName(entry.formerPwgName), entry.pwgName);
+    }
+  }
+  for (const char* limit : {kCustomMinName, kCustomMaxName})
+    EXPECT_STREQ(CurrentMediaName(limit), limit);
 }
 
 struct DensityCase {
@@ -122,6 +137,24 @@
   }
 }
 
+// Every named size, and the smallest and the largest label, go into the
+// request in hundredths of millimetres: rounding is left to the core.
+TEST(AppJobSettings, NamedAndLimitSizesReachTheRequestUnchanged)
+{
+  for (const PageSizeEntry& entry : g_page_list) {
+    SCOPED_TRACE(entry.name);
+    const LabelRequest r = RequestFor(Values(entry.pwgWidth, entry.pwgLength));
+    EXPECT_EQ(r.width, entry.pwgWidth);
+    EXPECT_EQ(r.length, entry.pwgLength);
+  }
+  const LabelRequest smallest = RequestFor(Values(kMinLabelSide, kMinLabelSide));
+  EXPECT_EQ(smallest.width, kMinLabelSide);
+  EXPECT_EQ(smallest.length, kMinLabelSide);
+  const LabelRequest largest = RequestFor(Values(kMaxLabelWidth, kMaxLabelLength));
+  EXPECT_EQ(largest.width, kMaxLabelWidth);
+  EXPECT_EQ(largest.length, kMaxLabelLength);
+}
+
 struct TrackingCase {
   const char* tracking;  // the job's media-tracking; null: not given
   const char* type;      // the job's media-type; null: not given
